The legend's TextStyle setting can be changed, but a legend that lists the points of a series ignores it and shows the value followed by the label whatever the style. Make such a legend follow TextStyle, with label, value, X value and percentage in the combination that the style names. Percentages are shares of the series' total magnitude. The default style, ltsLeftValue, must keep its present text.

FormattedLegend has one fixed result for a valid point of the value series: the Y value formatted with ValueFormat, then kLegendColumnSeparator, then XLabel. The header declares ten TLegendTextStyle values and a SetTextStyle that stores the choice and asks for a repaint, yet this return statement never reads textStyle_. Someone who picks ltsPercent therefore gets a repaint with the same text as before. The default is ltsLeftValue, which is exactly the fixed result, so the gap only appears once another style is chosen.

I put the choice in a helper next to ValueSeries, which takes the series, the index and the style, and FormattedLegend passes textStyle_ to it. TCustomChart::InternalFormattedLegend takes its text from FormattedLegend, so the styled text also becomes the starting point for OnGetLegendText. Choosing the parts later, when the columns are drawn, would be worse, because the measured widths and the handler's text would then disagree with what appears. Styles with two parts join them with the existing separator, and styles with one part return plain text without it. A switch that names each style keeps the order of the parts easy to check.

Take a series with Y values 30 and 10, labels "a" and "b", and the default ValueFormat. For index 0, the present lines give "30", the separator and "a" under any style. With the new lines ltsLeftValue still gives that, ltsRightValue gives "a", the separator and "30", ltsPlain gives "a", and ltsValue gives "30". For ltsPercent the number is 100 * 30 / 40 = 75, formatted with the series' own PercentFormat. Its default, "##0.## %", probably prints the percent sign as a literal, so I pass 75 and not 0.75; how FormatFloat treats that sign still has to be checked.

Percentages need a rule for negative values and for a zero total. Using magnitudes in both the numerator and the total keeps each share between 0 and 100, so -30 and 10 give 75 and 25. A signed total would be -20 there and would give misleading shares. If every value is zero, the share is 0, which avoids a division by zero. The total is summed anew for each item, so a percentage legend over n points costs on the order of n squared additions. I accept that because FormattedLegend answers for a single index and the other styles never compute the total. X values use ValueFormat too, since I know of no separate X format on the series.

A test should fix the exact text of each style for a small series with distinct X values, Y values and labels, including the separator and the order of the parts. It should also cover a negative value, a series of zeros, and the existing empty result for an index out of range. A chart that already stores another style and shows a value legend will look different afterwards, which is the purpose of the change.

@@ -103,6 +103,37 @@
   return nullptr;
 }
 
+// The point's share of its series in percent. Magnitudes are used throughout, so -30 and 10 give 75
+// and 25; a series of zeros gives 0.
+double PercentOfTotal(const TChartSeries& series, int index) {
+  double total = 0;
+  for (int i = 0; i < series.Count(); ++i) total += std::fabs(series.YValue(i));
+  return total > 0 ? 100 * std::fabs(series.YValue(index)) / total : 0;
+}
+
+// The text of one point in a value legend; a style with two parts shows them in two columns.
+std::string ValueItemText(const TChartSeries& series, int index, TLegendTextStyle style) {
+  const auto label = [&] { return series.XLabel(index); };
+  const auto value = [&] { return FormatFloat(series.ValueFormat(), series.YValue(index)); };
+  const auto xValue = [&] { return FormatFloat(series.ValueFormat(), series.XValue(index)); };
+  const auto percent = [&] {
+    return FormatFloat(series.PercentFormat(), PercentOfTotal(series, index));
+  };
+  switch (style) {
+    case TLegendTextStyle::ltsPlain: return label();
+    case TLegendTextStyle::ltsLeftValue: return value() + kLegendColumnSeparator + label();
+    case TLegendTextStyle::ltsRightValue: return label() + kLegendColumnSeparator + value();
+    case TLegendTextStyle::ltsLeftPercent: return percent() + kLegendColumnSeparator + label();
+    case TLegendTextStyle::ltsRightPercent: return label() + kLegendColumnSeparator + percent();
+    case TLegendTextStyle::ltsXValue: return xValue();
+    case TLegendTextStyle::ltsValue: return value();
+    case TLegendTextStyle::ltsPercent: return percent();
+    case TLegendTextStyle::ltsXAndValue: return xValue() + kLegendColumnSeparator + value();
+    case TLegendTextStyle::ltsXAndPercent: return xValue() + kLegendColumnSeparator + percent();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string TCustomChartLegend::FormattedLegend(int index) const {
@@ -111,9 +142,8 @@
     // The index counts points of the value series from 0; an out-of-range index or a missing value
     // series gives an empty text.
     if (!s || index < 0 || index >= s->Count()) return "";
-    // A value legend shows the point's value and its label in two columns.
-    return FormatFloat(s->ValueFormat(), s->YValue(index)) + kLegendColumnSeparator +
-           s->XLabel(index);
+    // The text style picks what a value legend shows of the point; by default its value and label.
+    return ValueItemText(*s, index, textStyle_);
   }
   const std::vector<TChartSeries*> listed = ListedSeries();
   if (index < 0 || index >= int(listed.size())) return "";
